In the desktop layout, the Setup page's search line is one text line high and as wide as the page minus its margins. When a port name or port list entry makes the sentence wider than that, the end is simply cut off. The end holds the baud rate, so the user cannot read which rate is being tried or was found, and nothing shows that text is missing. An overlong sentence should be visibly shortened with its beginning and end still readable, and the whole sentence should be available on hover. Sentences that fit should look as they do today.

The search line is a plain `QLabel` that `Attach` creates, and `Place` gives it a fixed rectangle: `page.width() - 2 * margin` wide and one `lineHeight` high. The three Show methods then put a sentence into it with `setText`. Nothing in that path compares the width of the sentence with the width of the label. A `QLabel` without word wrap paints its text from the left and clips whatever passes its right edge, so an overlong sentence loses its end without any sign of it.

The end is the worst part to lose. `ShowProbing` and `ShowFound` both put the variable name first and the baud rate last, so a long name pushes the rate out of the label. `ShowFound` takes the text of a port list entry, which is probably a description and can be much longer than a bare port name. A large desktop font makes the same problem appear with shorter names, because the label's width comes from the page and not from the text.

Suppose the page is 500 pixels wide with a margin of 10, so the label is 480 wide, and suppose each character is 7 pixels wide. An entry text of 60 characters at 4800 baud gives a sentence of 18 + 60 + 14 = 92 characters, or 644 pixels. Today about 68 characters are painted: the 18 characters of "Receiver found on " and the first 50 of the entry. The words " at 4800 baud." are never seen. With the sentence elided in the middle, roughly 33 characters remain at each end, so the beginning, part of the entry and the whole of " at 4800 baud." are readable around an ellipsis.

A short case must not change. `ShowProbing` with "COM3" and 4800 gives a sentence of 36 characters, or 252 pixels under the same assumption. That fits into 480, so the label should paint it through `QLabel::paintEvent` as it does now, and its tooltip should be empty.

I consider three ways to get there. Wrapping the sentence onto a second line looks friendly, but `Place` puts the log directly below a line of exactly `lineHeight`, and the sentences arrive later, while a search runs. Every long name would then have to move the log, and the log would jump up and down between probes. Keeping the line one text line high avoids that.

The second way is to pass an already elided string to `setText`. Then `text()` no longer holds the sentence, and whoever reads it through `SearchLine()` gets a different result depending on the width. The layout would also have to remember the whole sentence separately, so that it could elide it again after the page is resized. I prefer to leave the text whole and shorten only what is painted. A small `QLabel` subclass in an unnamed namespace does that: its `paintEvent` draws the elided text when the sentence is too wide, and otherwise hands over to the base class. It recomputes the ellipsis at every paint, so a resize needs no bookkeeping. `m_searchLine` can remain a pointer to `QLabel`.

For the elision mode I take `Qt::ElideMiddle`. `Qt::ElideRight` would show that something is missing, but it would still drop the rate. The middle of these sentences is mostly the name, and that is also the part that the tooltip can best make up for. The drawing goes through `style()->drawItemText` with the label's own alignment, palette and enabled state, so a shortened sentence should look like a normal one apart from the ellipsis.

The tooltip needs some care. The label is set to `Qt::PlainText`, because the names come from elsewhere, but a tooltip guesses for itself whether its text is rich. I therefore escape the sentence with `toHtmlEscaped` and wrap it in a `span`, so that it is always treated as rich text and any markup characters in a name appear literally. Rich tooltips also wrap, which suits a sentence that is long by definition. When the sentence fits, the tooltip is cleared, since repeating visible text on hover is only noise.

Whether the sentence fits depends on both the text and the geometry, so the tooltip has to be refreshed in two situations: when a Show method sets a new sentence, and when `Place` gives the line a new rectangle. While the line is hidden, a Show method may compare against an outdated width, but a hidden label offers no tooltip, and `Place` recomputes it when the desktop layout shows the line. The comparison is strict, so a sentence exactly as wide as the label counts as fitting.

The three Show methods now share the same two steps, so I put them into one helper that also keeps the check for a missing line. The search code calls `ShowProbing`, `ShowFound` and `ShowNothingFound` with a name and a rate or with nothing, and those calls and the sentences they produce stay as they are. The comment at the top says that the Show methods only replace the text, so it has to mention the tooltip as well.

A test should place a desktop page, show a long entry and check that `SearchLine()->text()` is still the whole sentence and that the tooltip is not empty. A following short sentence should leave the tooltip empty. Widening the page and calling `Place` again with the long sentence should clear the tooltip once the sentence fits. An entry that contains a `<` should appear escaped in the tooltip and unchanged in `text()`.

@@ -2,7 +2,9 @@
  * Arranges the Setup page's log and search line after each template relayout. Attach creates the
  * line as a child of the page, and Place then either hides it and undoes the desktop font, or
  * shows it above an enlarged log and sizes the view's capacity to match. The Show methods only
- * replace the line's text, so they work in either layout and do nothing while no line exists.
+ * replace the line's text and tooltip, so they work in either layout and do nothing while no line
+ * exists. A sentence wider than the line is painted with an ellipsis in its middle and offered
+ * whole as the tooltip; the label's text is always the whole sentence.
  */
 #include "ui/setup/SetupLargeLayout.h"
 
@@ -15,15 +17,66 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Whether the label is too narrow to show its whole text on one line.
+bool IsTooLong(const QLabel& line)
+{
+    return line.fontMetrics().horizontalAdvance(line.text()) > line.contentsRect().width();
+}
+
+// A one-line label that shortens a text too long for it in the middle, where the sentences have
+// the port's name: their beginning and the baud rate at their end stay readable.
+class SearchLineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsTooLong(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const auto align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, align, palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+// Offers the whole sentence as the tooltip while the line shows it shortened, else none.
+void UpdateToolTip(QLabel& line)
+{
+    // Always rich text, so that the tooltip wraps and shows markup characters in a name as they are.
+    line.setToolTip(IsTooLong(line) ? QStringLiteral("<span>%1</span>").arg(line.text().toHtmlEscaped())
+                                    : QString());
+}
+
+// The line is null before Attach and after the page's window is gone.
+void ShowSentence(QLabel* line, const QString& sentence)
+{
+    if (!line)
+        return;
+    line->setText(sentence);
+    UpdateToolTip(*line);
+}
+
+} // namespace
 
 void SetupLargeLayout::Attach(platform::ui::CPropertyPage* page)
 {
     // A repeated Attach replaces the earlier line instead of leaving two on the page.
     Detach();
-    m_searchLine = new QLabel(page);
+    m_searchLine = new SearchLineLabel(page);
     m_searchLine->setObjectName(QStringLiteral("searchLine"));
     m_searchLine->setTextFormat(Qt::PlainText);
     m_searchLine->hide();
@@ -75,6 +128,8 @@
     platform::ui::FitRowsToContents(controls, metrics.horizontalAdvance(QLatin1Char(' ')), lowerRight.x());
     const int lineHeight = metrics.height();
     m_searchLine->setGeometry(margin, placed.top(), page.width() - 2 * margin, lineHeight);
+    // The sentence shown last may fit the new width, or no longer fit it.
+    UpdateToolTip(*m_searchLine);
     m_searchLine->show();
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     log->setFont(fixed);
@@ -88,19 +143,15 @@
 
 void SetupLargeLayout::ShowProbing(const QString& portName, int baudRate)
 {
-    // The line is null before Attach and after the page's window is gone.
-    if (m_searchLine)
-        m_searchLine->setText(QStringLiteral("Searching: trying %1 at %2 baud…").arg(portName).arg(baudRate));
+    ShowSentence(m_searchLine, QStringLiteral("Searching: trying %1 at %2 baud…").arg(portName).arg(baudRate));
 }
 
 void SetupLargeLayout::ShowFound(const QString& entryText, int baudRate)
 {
-    if (m_searchLine)
-        m_searchLine->setText(QStringLiteral("Receiver found on %1 at %2 baud.").arg(entryText).arg(baudRate));
+    ShowSentence(m_searchLine, QStringLiteral("Receiver found on %1 at %2 baud.").arg(entryText).arg(baudRate));
 }
 
 void SetupLargeLayout::ShowNothingFound()
 {
-    if (m_searchLine)
-        m_searchLine->setText(QStringLiteral("No receiver found on any port at any rate."));
+    ShowSentence(m_searchLine, QStringLiteral("No receiver found on any port at any rate."));
 }
